The clip editor window fits itself to its screen and its texts when it is shown or when the mode changes, but not when its surroundings change while it is open. Dragged to a lower screen, it can keep a height that puts its bottom row out of reach. Coming from a low screen to a high one, the window and the segment list keep their reduced minimum heights. The window should fit itself again after it moves to another screen, after the screen's available area changes, after a font or style change, and on leaving maximized or full-screen state, without disturbing a drag in progress.

The window is fitted at particular moments only. The branch of `eventFilter` that handles the dialog's own `QEvent::Show` posts a call to `fitWidthToTexts()` and `fitToScreen()`, and `slotAdjustSize()` ends with `fitToScreen()`. Nothing in this handling listens to the screen itself. `changeEvent()` has an empty body whose comment says that nothing else reacts to changes, so a new font or style passes without any measuring.

There is a second problem behind the first. In `slotShowHideClip()` and `slotAdjustSize()`, the wanted minimum height goes through `screenBoundHeight()`, and only the result is passed to `setMinimumHeight()`. Once a low screen has reduced it, nobody knows what the mode asked for. `fitToScreen()` can lower the minimum further, but it has no way to raise it. The list is treated the same way: its minimum goes down to `kListLeastHeightPx` through a `qMin`, and the previous value is lost.

An example shows both directions. Suppose a screen leaves 560 pixels for the window. Advanced mode wants `kAdvancedMinimumHeightPx`, which is 582, and gets 560. If the window then moves to a screen that leaves 1000 pixels, the minimum is still 560 today, and calling `fitToScreen()` again would not help, because 560 is not greater than 560. In the other direction, a window 900 pixels high that moves to the 560 pixel screen stays at 900 until something else triggers a fit.

So I need two things: a record of what was wanted next to what was granted, and a trigger when the surroundings change. Both need state that lives as long as the dialog. `ZuClipDialog` is an exported class, and adding members to it for a concern that only this code has seems out of proportion. A small helper object, `ScreenWatch`, in the anonymous namespace can hold the state as a child of the dialog. It is found again by its object name, and it needs no `Q_OBJECT` because it declares no signals or slots and connects lambdas only.

For the height, every place that sets a screen-bounded minimum now goes through `grantMinimumHeight()`, which stores both numbers and sets the granted one. `wantedMinimumHeight()` returns the stored wish only while the dialog's minimum still equals the granted value. If somebody has set another minimum in the meantime, that value counts as the wish, so a host that chooses its own minimum does not find it replaced by ours. `fitToScreen()` then bounds the wish for the present screen and applies the result when it differs, which covers lowering and raising with one rule.

With the example values, the record after the mode switch is 582 wanted and 560 granted. On the 1000 pixel screen, the wish is still 582, the bound leaves it at 582, and the minimum returns to 582. On the way back it becomes 560 again while the record keeps 582. The 900 pixel window that arrives on the low screen now reaches `fitToScreen()`, which works out a fitting height of 560 for it.

The list needs a little more care. I could raise its minimum first and then ask the layout whether everything still fits, but the layout's minimum size is probably not up to date right after a child's minimum changes, because nested layouts are recalculated when their events run. Instead, I note the height the layout needed at the moment the list was reduced. The list gets its usual height back as soon as the room reaches that number. This also works in basic mode, where the hidden list probably does not count in the layout at all.

For the trigger, `QWindow::screenChanged` tells when the window is on another screen, and `QScreen::availableGeometryChanged` tells when a panel appears or the resolution changes. The second signal belongs to one screen, so the helper drops the old connection and makes a new one each time the window changes screens. The native window can be replaced during the dialog's life, so the helper is given the handle at every show and connects only when the handle is a new one. A dialog without a handle of its own simply has no screen to follow.

Reacting at once would be wrong. `screenChanged` arrives in the middle of a drag, while the frame lies across two screens, and `fitToScreen()` may then resize or move the window under the user's hand. So a change only starts a 300 millisecond timer, and every move or resize that arrives while the timer runs starts it again. The fit comes when the window has rested. Somebody who holds the window still for longer than that during a drag does get the fit early, which I accept as the price of not depending on the window manager to report the end of a drag.

Fonts and styles use the same request. `changeEvent()` asks for a fit on `FontChange` and `StyleChange`, and the deferred call measures the texts when the children have taken the new font. I still do not call the base implementation, since the present code does not, and language changes stay with `retranslate()`, as the comment there says.

A maximized or full-screen window is a special case. `fitToScreen()` returns early for it, by the state check just above the place I change, and that is right while the window fills the screen. If it changed screens in that state, though, its own size may not suit the new one. `changeEvent()` therefore also looks at `WindowStateChange` and asks for a fit only when the old state was maximized or full screen and the new one is neither. Restoring a window that was merely minimized does not count, so it is not pulled about for that.

The show handling keeps its immediate fit and registers the same function with the helper. That is also where a minimum chosen before the first show is corrected, if the dialog was built with one screen in mind and appears on another. If the timer runs out while the dialog is hidden, it does nothing, since the next show fits the window anyway. The helper and its timer are destroyed with the dialog, so no late call can reach a deleted one.

The fit after a screen change applies the same placement rule as the fit at show, so a window left across two screens is probably moved fully onto the one it now belongs to. I considered only resizing it in that case, but then the bottom row could still lie below the edge of the screen, which is exactly what the fit is meant to prevent. One rule for every trigger is also easier to predict. On a screen with enough room, the granted and wanted heights are equal, and the mode switch sets the same minimum as before.

Tests should use two screens of different height, or one whose available area can be changed, and let the 300 milliseconds pass. They should check that the advanced minimum goes from the reduced value back to 582 on the higher screen, that the list regains its minimum there, and that a tall window shrinks on the lower screen. It is also worth checking that a minimum set by the host survives a fit on a screen with room for it, and that moves in quick succession lead to a fit only after the last of them.

@@ -20,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,103 @@
 constexpr int kTitleBarAllowancePx = 32;
 /// What the list's items take beyond a row's own width (the view's item margins).
 constexpr int kRowAllowancePx = 4;
+/// How long the window must rest after a change around it before it is fitted again.
+constexpr int kSettleMs = 300;
+
+/// Remembers what a low screen took from one dialog, and has the dialog fitted again once it has
+/// come to rest after a change of its screen, of the room on that screen or of its texts' sizes.
+/// A child of the dialog, found by its name; it has no signals or slots, hence no Q_OBJECT.
+class ScreenWatch : public QObject
+{
+public:
+    /// The watch of \a dialog, made at the first call.
+    static ScreenWatch *of(QWidget *dialog)
+    {
+        const QString name = QStringLiteral("clipScreenWatch");
+        QObject *found = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new ScreenWatch(dialog);
+            found->setObjectName(name);
+        }
+        return static_cast<ScreenWatch *>(found);
+    }
+
+    /// Follows the native window \a handle from screen to screen; \a refit does the fitting.
+    void follow(QWindow *handle, std::function<void()> refit)
+    {
+        m_refit = std::move(refit);
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            requestFit();
+        });
+        followScreen(handle->screen());
+    }
+
+    void requestFit() { m_settle.start(kSettleMs); }
+
+    /// Sets the dialog's minimum height to \a granted, remembering that \a wanted was asked for.
+    void grantMinimumHeight(int wanted, int granted)
+    {
+        m_wantedHeight = wanted;
+        m_grantedHeight = granted;
+        m_dialog->setMinimumHeight(granted);
+    }
+
+    /// The height asked for, unless the minimum has been set by someone else since.
+    int wantedMinimumHeight() const
+    {
+        const int present = m_dialog->minimumHeight();
+        return present == m_grantedHeight ? m_wantedHeight : present;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Still being dragged or sized: the fit waits until the window rests.
+        if (watched == m_dialog && m_settle.isActive()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            requestFit();
+        return false;
+    }
+
+    /// The list's least height before a low screen reduced it (0: not reduced), and the height
+    /// the window's layout needed with it.
+    int usualListHeight = 0;
+    int heightWithUsualList = 0;
+
+private:
+    explicit ScreenWatch(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden dialog is fitted when it is shown.
+            if (m_refit && m_dialog->isVisible())
+                m_refit();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_roomChanged);
+        if (screen) {
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { requestFit(); });
+        }
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomChanged;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    int m_wantedHeight = 0;
+    int m_grantedHeight = 0;
+};
 
 } // namespace
 
@@ -83,7 +185,8 @@
                           current ? segmentCtrl->itemWidget(current) : nullptr, mergeCheckBox,
                           applyButton, closeButton});
 
-        setMinimumHeight(screenBoundHeight(kAdvancedMinimumHeightPx));
+        ScreenWatch::of(this)->grantMinimumHeight(kAdvancedMinimumHeightPx,
+                                                  screenBoundHeight(kAdvancedMinimumHeightPx));
         QTimer::singleShot(0, this, &ZuClipDialog::slotAdjustSize);
     } else {
         UISwitchToMulSegmentModel(false);
@@ -101,7 +204,8 @@
 
         setTabOrderChain(
                 {showClipButton, infoStartTimeEdit, infoEndTimeEdit, applyButton, closeButton});
-        setMinimumHeight(screenBoundHeight(kAdvancedMinimumHeightPx - listHeight - bottomHeight));
+        const int basicHeight = kAdvancedMinimumHeightPx - listHeight - bottomHeight;
+        ScreenWatch::of(this)->grantMinimumHeight(basicHeight, screenBoundHeight(basicHeight));
     }
     fitWidthToTexts();
     // Controls just shown are measured once their layout has run.
@@ -141,11 +245,25 @@
     QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown)
         return;
-    if (minimumHeight() > screenBoundHeight(minimumHeight()))
-        setMinimumHeight(screenBoundHeight(minimumHeight()));
-    // Where the screen is too low for the list's usual least height, it makes do with a row.
-    if (layout() && layout()->minimumSize().height() > screenBoundHeight(QWIDGETSIZE_MAX))
-        segmentCtrl->setMinimumHeight(qMin(segmentCtrl->minimumHeight(), kListLeastHeightPx));
+    // The minimum follows the screen both ways: less on a low one, the wanted height again on
+    // one with room for it.
+    ScreenWatch *watch = ScreenWatch::of(this);
+    const int wanted = watch->wantedMinimumHeight();
+    const int granted = screenBoundHeight(wanted);
+    if (granted != minimumHeight())
+        watch->grantMinimumHeight(wanted, granted);
+    // Where the screen is too low for the list's usual least height, it makes do with a row. The
+    // height needed is noted then, since the layout lags behind when the list gets its own back.
+    const int room = screenBoundHeight(QWIDGETSIZE_MAX);
+    const int needed = layout() ? layout()->minimumSize().height() : 0;
+    if (watch->usualListHeight > 0 && room >= watch->heightWithUsualList) {
+        segmentCtrl->setMinimumHeight(watch->usualListHeight);
+        watch->usualListHeight = 0;
+    } else if (needed > room && segmentCtrl->minimumHeight() > kListLeastHeightPx) {
+        watch->usualListHeight = segmentCtrl->minimumHeight();
+        watch->heightWithUsualList = needed;
+        segmentCtrl->setMinimumHeight(kListLeastHeightPx);
+    }
     const QRect available = shown->availableGeometry();
     const int fitting = screenBoundHeight(height());
     const int wide = qMin(width(), available.width());
@@ -240,8 +358,10 @@
     }
     const int d = x - s;
     const int m = minimumHeight();
-    if (d < m)
-        setMinimumHeight(screenBoundHeight(qMax(kAdvancedMinimumHeightPx, m - d)));
+    if (d < m) {
+        const int least = qMax(kAdvancedMinimumHeightPx, m - d);
+        ScreenWatch::of(this)->grantMinimumHeight(least, screenBoundHeight(least));
+    }
     xFrame->setMinimumHeight(s);
     xFrame->setMaximumHeight(s);
     resize(width(), height() - d);
@@ -274,9 +394,25 @@
     fitWidthToTexts();
 }
 
-void ZuClipDialog::changeEvent(QEvent *)
-{
-    // Texts are renewed through retranslate(); nothing else here reacts to changes.
+void ZuClipDialog::changeEvent(QEvent *event)
+{
+    // Texts are renewed through retranslate(); here only the window's fit reacts to changes.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        ScreenWatch::of(this)->requestFit();
+        break;
+    case QEvent::WindowStateChange: {
+        // A window filling its screen is not fitted; it may have changed screens meanwhile.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & filling) && !(windowState() & filling))
+            ScreenWatch::of(this)->requestFit();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ZuClipDialog::keyPressEvent(QKeyEvent *event)
@@ -302,12 +438,15 @@
 
 bool ZuClipDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, the window knows its screen, its frame and its texts' sizes: it is made to fit.
+    // Shown, the window knows its screen, its frame and its texts' sizes: it is made to fit, and
+    // again whenever the watch finds that one of them has changed.
     if (watched == this && event->type() == QEvent::Show) {
-        QTimer::singleShot(0, this, [this] {
+        auto refit = [this] {
             fitWidthToTexts();
             fitToScreen();
-        });
+        };
+        ScreenWatch::of(this)->follow(windowHandle(), refit);
+        QTimer::singleShot(0, this, refit);
     }
     auto validates = [event] {
         if (event->type() == QEvent::FocusOut)
